With a sine source input, a channel that has no filter-bank bands is still measured with a tone, which can lie above half the sampling rate. One unused channel can thus fail the whole calculation. Such channels should get a transducer gain of 0 without being measured.

ChannelSineLevels handles all four channels the same way: it reads the size from ChannelBands, asks BandCentre for the middle of the range from first to first + size - 1, and prepares a tone there. When size is 0, that range ends before it starts, so the frequency means nothing. This matters because the dynamics code calls this function whenever the source input type is fINPUT_SINE, and a layout with fewer than four channels in use probably leaves the remaining sizes at 0.

Take sizes 6, 8, 115 and 0 with 129 bands. The fourth channel starts at 129, and BandCentre(129, 128) works out to 16062.5 Hz, above the 16000 Hz that is half the sampling rate. The later stages probably look this tone up in a transducer table and return an error if the table ends sooner, although the channel has nothing to measure. With the new check, the fourth channel gets TransducerGain 0.0 and no lookup happens. Sizes 6, 8, 115 and 4 are similar: the last channel has a positive size but starts past the last band, and its tone of about 16311 Hz is skipped too.

I put the test in the loop, before the record is made, instead of having BandCentre return a special value, because BandCentre only knows a range and its callers would still need to interpret that value. Writing 0.0 explicitly matters, since skipping the write would leave a gain from an earlier calculation. It is also the value that ChannelLevels gives when it has no bands to add up, so a calculation that succeeds today with empty channels keeps its result.

The continue leaves first where it is. For size 0 this makes no difference, and once first has reached BandCount() the channels after it are skipped as well. A negative size now counts as empty and no longer pulls back the start of the next channel. A channel that starts inside the bands but runs past the end is still measured as before. A test should use a table that ends at 8000 Hz, 65 bands and a last channel of size 0, set that channel's TransducerGain to a nonzero value first, and expect S_OK and exactly 0.0. It should also check that the other channels match the gains obtained with a table that reaches further.

@@ -207,14 +207,22 @@
     return S_OK;
 }
 
-// Measures each channel with a single tone at its centre frequency. Channels are written one by
-// one, so a failure leaves the earlier ones updated.
+// Measures each channel that has bands with a single tone at its centre frequency. A channel
+// without bands gets the level 0.0 and no tone, so an unused channel cannot make the call fail.
+// Channels are written one by one, so a failure leaves the earlier ones updated.
 HRESULT Vexal::ChannelSineLevels(VexalSettings* s) {
     double ref = 0, gain = 0;
     InputReference(*s, &ref, &gain);
     int first = 0;
     for (std::size_t c = 0; c < 4; ++c) {
         const int size = s->ChannelBands[c];
+        // A size of 0 or less, or no band left for this channel. ChannelLevels would add up
+        // nothing and give 0.0 whatever the tone, while BandCentre would name a tone that may lie
+        // past half the sampling rate and past the end of a transducer table.
+        if (size <= 0 || first >= BandCount()) {
+            s->Channels[c].TransducerGain = 0.0;
+            continue;
+        }
         GraphFrequency record;
         record.frequency = BandCentre(first, first + size - 1);
         PrecomputeFrequencies(1, &record);
